While a question is up, input to a separate window that the question itself has opened, such as a tool window parented to it, is held as if that window belonged to the rest of the program. Such windows should take input like the question does, so that the user can finish answering. Windows outside the question must stay held.

`QuestionGate::holds` compares `window->window()` with the active modal widget. `QWidget::window()` stops at the nearest top-level widget, so a label inside the question resolves to the question and is let through. A tool window whose parent is the question is a top-level widget of its own. It resolves to itself, the comparison fails, and `holds` reports its input as held, although the window exists only as part of the question.

What matters is ownership, and the `parentWidget()` chain records it across window borders. I walk up that chain from the given widget and let the input through as soon as I meet the question. `QWidget::isAncestorOf` looks like the ready-made answer, but it only recognises descendants within the same window, so it would miss this very case. Exempting every tool window or popup by its window flags would be too broad, because it would also let through those that the main window owns.

Take a dialog `question` that is the active modal widget, and a tool window `palette` created with `question` as its parent. Today `palette.window()` is `palette`, so `holds(&palette)` is true. With the walk, the second step reaches `question` and the result is false. For a main window that is the parent of `question`, both versions give true, because the walk only goes upwards and never meets its own child. That matters for `DropRouter`, which asks about its `m_root` before it picks a drop target; `m_root` is probably such a main window.

A null `window` still counts as held while a question is up, since an empty chain never meets the question. When no question is up, `holds` stays false for any argument. If the owned window is itself modal and becomes the active question, the first question is held in turn, which is right. A test should pin down a tool window owned by the question, a widget nested inside that tool window, and an unrelated window that remains held.

@@ -65,6 +65,18 @@
     std::vector<Pending> m_pending;
 };
 
+// Whether `widget` is the question, lies in it, or lies in a window the
+// question owns: a tool window, a popup. The parents are walked by hand, as
+// window() and isAncestorOf() both stop at the border of a window.
+bool belongsTo(const QWidget* widget, const QWidget* question)
+{
+    for (const QWidget* step = widget; step; step = step->parentWidget()) {
+        if (step == question)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool QuestionGate::isUp()
@@ -75,7 +87,9 @@
 bool QuestionGate::holds(const QWidget* window)
 {
     const QWidget* question = QApplication::activeModalWidget();
-    return question && (!window || window->window() != question);
+    // What the question has opened is part of it and takes input as it does.
+    // No window at all belongs to no question, and is held.
+    return question && !belongsTo(window, question);
 }
 
 void QuestionGate::whenAnswered(QObject* context, std::function<void()> action)
